The complete page is hard to adjust safely. A passed page and a failed page use the same spots for the share, home, retry and next buttons, yet each outcome writes out its own coordinates. The page's labels are created in one place and positioned in another, and the rule that a better rating replaces the stored one is repeated as well. Please reorganise this so that the button spots for both outcomes are stated together, and so that label creation and the rating rule are each written once. What the player sees and what is stored must stay exactly as they are.

The complete page has two outcomes, and each lays out its own buttons today. `layOutPassedPage` builds a local `places` array with share, home, retry and next, and `layOutFailedPage` builds another with share, home and retry after hiding next. Both then run the same loop, which looks up the child by tag and converts a screen point with `convertToNodeSpace`. Only the assignment of buttons to spots differs, but the coordinates 65 and 60 are typed out in both functions.

Take a visible area 480 wide and 320 high, with its origin at zero. On a passed page the present lines put share at (65, 255), home at (65, 160), retry at (65, 65) and next at (415, 60). On a failed page, share is again at (65, 255), home is at (65, 65), retry is at (415, 60), and next is hidden. So the failed page reuses three of the four passed spots exactly. Someone who moves the bottom right corner for one outcome can easily forget the other, and then the corner button jumps between the two pages.

I therefore name the spots with a small `PageSpot` enum and keep one table, `kPageButtons`, with a row per button and a column per outcome. `pageSpotPoint` turns a spot into a screen point, and `placePageButtons` walks the table. For the same 480 by 320 area it gives the same seven points. `Hidden` is a value in the table too, so the fact that a failure offers no next level stands beside the other assignments instead of in a separate statement.

The alternative that the code suggests most directly is to keep both arrays and only move the shared loop into a helper. That removes a few lines but leaves the coordinates written twice, and the coordinates are the part that can drift apart. Merging the two layout functions is another option. I decide against it, because the passed page shows a word of praise while the failed page shows a record or the best result, and a merged function would be mostly branches.

The spot points have to be computed when the page is shown, not stored as constants, because they depend on `VisibleRect`. That is why the table holds enum values and only the inset and the corner height are constants. The fixed points for the labels, the placed node and the rating stars can be plain `kite::Vec2` constants, in the way `kLightStart` already is.

The labels have a similar problem. `showGameComplete` creates the progress, time and attempts labels and adds them to the page before the page is attached. It positions them only after the page has been tagged, attached and centred, with a null test for each label both times. The order matters, since `convertToNodeSpace` needs the page in its final position. If creation moves below `page->setPosition`, then `addPageLabel` can create, add and position a label in one step with one null test.

That move changes when the labels join the page, so I check what lies in between. The labels still follow the children that the page already has, and they keep their order among themselves: progress, time, attempts. `fixButtonSizes` now runs before they exist, but it resizes only direct children that are image push buttons, so labels do not concern it. `progress` is still handed to the layout functions and may still be null there, as it may today.

The attempts label also works out its level in a roundabout way. After a pass the current level has been advanced, so `attemptsLevel` subtracts one again, while after a failure it reads the current level directly. Both cases give the value that `played` already holds. For a pass of index 3, the present lines advance the current level to 4 and compute 4 - 1 = 3, and the new line simply uses `played`, which is 3. For a failure at index 3 both give 3. The comment that names the attempts label as an example of subtracting one would become false, so I correct it, and the comment above `played` now mentions the label as well.

The rating rule stands once after the last level, in `runNextLevelStep`, and once in `layOutPassedPage`. Both compute a key, compare with `getCountOfThings` and store only a greater value. The furthest level reached has the same shape in `showGameComplete`. I put that rule in `raiseCount`. With a stored rating of 2, a new 3 is written and a new 2 or 1 writes nothing, which matches the strict comparison in the present lines. The best percentage does not go through it, because a record there also requires that no rating is stored, and that flag decides which text is shown.

In `runNextLevelStep` there is also a check of the furthest level that reports a score before it stores the value. I leave that one alone. Moving the store ahead of the report would change the order in which things happen, and nothing here calls for that.

On the failed page the record line and the best line are built in two branches that create, position and add a label with the same size and anchor. I build the text first and create the label once. For a best of 40 with no rating, reaching 55 gives the record text, which then pulses, and stores 55. Reaching 40 gives the best text ending in 40%. With a stored rating of 2, the text stops after the colon and two small stars follow, the first where the text ends and the second 25 further right. The new lines give these same results, and the record is still stored even when its label cannot be made.

The two kinds of star row get their own helpers, `addRatingStars` and `addSmallStars`. They share an image but little else: the large stars are placed by screen point and pop up one after another, while the small ones sit at page coordinates with a bottom left anchor and a scale of 0.4. One function with enough parameters for both would be harder to read than two short ones. For a rating of 3 the large stars stay at x 135, 185 and 235, all at height 145.

Button placement now happens once in `showGameComplete`, after the layout function and before `bindPageButtons`. It used to run inside each layout function. On a passed page that means it now follows the clearing of the position marker, but the two do not depend on each other. A button missing from the scene is still skipped when placing, and `bindPageButtons` handles its own lookup. The helpers stay in the anonymous namespace and use the public tags of `EWGame`, so the signatures of the layout functions do not change and no caller needs attention.

A test should pin down the points rather than the helpers. It should show a page for each outcome and convert every button's position back to screen space. It should also check that next is hidden only after a failure. Further useful cases are the attempts count of the level just played on both outcomes, a stored rating of 3 that survives a slower pass, and a failed page for a level with a stored rating, where the small stars appear and no new best is written. The existing tests call `showGameComplete` with both outcomes and should hold without any adjustment.

@@ -51,6 +51,21 @@
 constexpr float kPageDimFade = 0.3f;
 constexpr float kSceneFade = 0.3f;
 constexpr int kFinalLineDepth = 102;
+// Where the complete page puts its parts, in screen points.
+const kite::Vec2 kPagePlacedAt(115, 110);
+const kite::Vec2 kPageProgressAt(105, 135);
+const kite::Vec2 kPageTimeAt(115, 95);
+const kite::Vec2 kPageAttemptsAt(115, 65);
+const kite::Vec2 kPageStarsAt(135, 145);
+constexpr float kPageStarGap = 50.0f;
+// The buttons keep this distance from the screen's edges, except that the one in the bottom right
+// corner has a height of its own.
+constexpr float kPageButtonInset = 65.0f;
+constexpr float kPageCornerHeight = 60.0f;
+constexpr float kPageProgressSize = 40.0f;
+constexpr float kPageTextSize = 20.0f;
+constexpr float kSmallStarScale = 0.4f;
+constexpr float kSmallStarGap = 25.0f;
 const char* const kLightImage = "wisp_chengxiao_light.png";
 const char* const kLegendStar = "wisp_time_star_02.png";
 const char* const kRatingStar = "wisp_chengxiao_star.png";
@@ -136,6 +151,103 @@
     label->setPosition(labelX, y);
     row->addChild(label);
   }
+}
+
+// Makes a label anchored at the middle of its left edge, adds it to page and puts that point at a
+// screen point. The page must already be attached and in place. Null when the label cannot be
+// made.
+kite::Label* addPageLabel(kite::Node* page, const std::string& text, float size,
+                          const kite::Vec2& screenPoint) {
+  kite::Label* label = pageLabel(text, size, kite::Vec2(0, 0.5f));
+  if (!label) return nullptr;
+  page->addChild(label);
+  label->setPosition(page->convertToNodeSpace(screenPoint));
+  return label;
+}
+
+// The large stars of a passed page. They pop up one after another, 0.2 s apart and 0.3 s each, so
+// with three stars the last one settles at 0.7 s. The ease makes each overshoot its full size a
+// little before coming to rest.
+void addRatingStars(kite::Node* page, int count) {
+  for (int i = 0; i < count; ++i) {
+    kite::Sprite* star = kite::Sprite::create(kRatingStar);
+    if (!star) continue;
+    page->addChild(star);
+    star->setPosition(page->convertToNodeSpace(
+        kite::Vec2(kPageStarsAt.x + kPageStarGap * i, kPageStarsAt.y)));
+    star->setScale(0);
+    star->runAction(
+        kite::Sequence::create(kite::DelayTime::create(static_cast<float>(i) * 0.2f),
+                               kite::EaseBackOut::create(kite::ScaleTo::create(0.3f, 1.0f))));
+  }
+}
+
+// The small stars of a level passed before, in a row to the right of from, a point in the page's
+// own coordinates.
+void addSmallStars(kite::Node* page, const kite::Vec2& from, int count) {
+  for (int i = 0; i < count; ++i) {
+    kite::Sprite* star = kite::Sprite::create(kRatingStar);
+    if (!star) continue;
+    star->setScale(kSmallStarScale);
+    star->setAnchorPoint(kite::Vec2(0, 0));
+    star->setPosition(from.x + kSmallStarGap * i, from.y);
+    page->addChild(star);
+  }
+}
+
+// The spots a button of the complete page can take.
+enum class PageSpot { TopLeft, MiddleLeft, BottomLeft, BottomRight, Hidden };
+
+// The spot as a screen point. Hidden has none; placePageButtons never asks for it.
+kite::Vec2 pageSpotPoint(PageSpot spot) {
+  switch (spot) {
+    case PageSpot::TopLeft:
+      return kite::Vec2(kPageButtonInset, VisibleRect::top().y - kPageButtonInset);
+    case PageSpot::MiddleLeft:
+      return kite::Vec2(kPageButtonInset, VisibleRect::center().y);
+    case PageSpot::BottomLeft:
+      return kite::Vec2(kPageButtonInset, kPageButtonInset);
+    case PageSpot::BottomRight:
+      return kite::Vec2(VisibleRect::right().x - kPageButtonInset, kPageCornerHeight);
+    case PageSpot::Hidden:
+      break;
+  }
+  return kite::Vec2();
+}
+
+struct PageButtonSpots {
+  int tag;
+  PageSpot passed;
+  PageSpot failed;
+};
+
+// There is no next level to offer after a failure, so the retry button takes the corner that the
+// next button has on a passed page.
+const PageButtonSpots kPageButtons[] = {
+    {EWGame::kTagPageShare, PageSpot::TopLeft, PageSpot::TopLeft},
+    {EWGame::kTagPageHome, PageSpot::MiddleLeft, PageSpot::BottomLeft},
+    {EWGame::kTagPageRetry, PageSpot::BottomLeft, PageSpot::BottomRight},
+    {EWGame::kTagPageNext, PageSpot::BottomRight, PageSpot::Hidden}};
+
+// A button absent from the scene is skipped.
+void placePageButtons(kite::Node* page, bool passed) {
+  for (const PageButtonSpots& entry : kPageButtons) {
+    kite::Node* button = page->getChildByTag(entry.tag);
+    if (!button) continue;
+    const PageSpot spot = passed ? entry.passed : entry.failed;
+    if (spot == PageSpot::Hidden) {
+      button->setVisible(false);
+    } else {
+      button->setPosition(page->convertToNodeSpace(pageSpotPoint(spot)));
+    }
+  }
+}
+
+// Stores value under key only when it is greater than the stored one, so a worse result never
+// replaces a better one.
+void raiseCount(const std::string& key, int value) {
+  QFHelper* helper = QFHelper::getInstance();
+  if (value > helper->getCountOfThings(key)) helper->setCountOfThings(key, value);
 }
 
 }  // namespace
@@ -326,9 +438,7 @@
   if (next >= static_cast<int>(helper->getLevels().size())) {
     // The last level gets no complete page on this path, and that page is where layOutPassedPage
     // would store the rating, so it is stored here. A worse time never replaces a better rating.
-    const int rating = timeRating(elapsedTime, starTime1, starTime2);
-    const std::string key = levelRateKey(level);
-    if (rating > helper->getCountOfThings(key)) helper->setCountOfThings(key, rating);
+    raiseCount(levelRateKey(level), timeRating(elapsedTime, starTime1, starTime2));
     // The final line's panel is raised above the completion overlay.
     showDialog("\n\n" + helper->localizedString(kFinalLine), true);
     if (dialogNode) reorderChild(dialogNode, kFinalLineDepth);
@@ -360,8 +470,8 @@
   kite::log("show game com");
   isGameOver = true;
   QFHelper* helper = QFHelper::getInstance();
-  // Must be read before the current level is advanced below, so that the advert message carries
-  // the level just played.
+  // Must be read before the current level is advanced below, so that the advert message and the
+  // attempts label are about the level just played.
   const int played = helper->getCurrentLevel();
   if (kite::RefPtr<kite::Dictionary> params = kite::Dictionary::create()) {
     params->set("lv", std::to_string(played));
@@ -370,10 +480,10 @@
   }
   if (passed) {
     // From here on a passed page has the next level as the current one. Code that needs the level
-    // just played subtracts one, as the attempts label, the rating and the retry button do.
+    // just played uses played here and subtracts one elsewhere, as the rating and the retry button
+    // do.
     const int next = played + 1;
-    if (helper->getCountOfThings(kKeyLatestLevel) < next)
-      helper->setCountOfThings(kKeyLatestLevel, next);
+    raiseCount(kKeyLatestLevel, next);
     kite::Settings::shared().setIntegerForKey(QFHelper::kCurrentLevelKey, next);
     helper->setCurrentLevel(next);
     // The retry button reads this to learn whether the current level has been advanced and must be
@@ -417,41 +527,35 @@
   // The fraction is cut, not rounded: 0.876 shows as 87%. On a failed page this whole number is
   // also what is compared with the stored best and saved.
   const int percent = static_cast<int>(calculateCurrentProgress() * 100);
-  // After a pass, the attempts belong to the level before the current one, since the current level
-  // has already moved on.
-  const int attemptsLevel = passed ? helper->getCurrentLevel() - 1 : helper->getCurrentLevel();
-  kite::Label* progress = pageLabel(formatInt(" %d%%", percent), 40, kite::Vec2(0, 0.5f));
-  kite::Label* time =
-      pageLabel(helper->localizedString("Time") + ": " + convertSecondsToTimeString(elapsedTime),
-                20, kite::Vec2(0, 0.5f));
-  kite::Label* attempts =
-      pageLabel(helper->localizedString("Attempts") + "# " +
-                    std::to_string(helper->getCountOfThings(levelAttemptsKey(attemptsLevel))),
-                20, kite::Vec2(0, 0.5f));
-  for (kite::Label* label : {progress, time, attempts})
-    if (label) page->addChild(label);
 
   page->setTag(kTagPage);
   completePage->addChild(page, 1);
   helper->fixButtonSizes(page);
-  // The page must be attached and in place before the convertToNodeSpace calls below. They turn
-  // screen points into page points, and moving the page afterwards would shift everything placed
-  // with them.
+  // The page must be attached and in place before anything below is placed by a screen point. The
+  // points are converted to page points once, and moving the page afterwards would shift
+  // everything placed with them.
   page->setPosition(VisibleRect::center());
 
   if (kite::Node* placed = page->getChildByTag(kTagPagePlaced)) {
     placed->setAnchorPoint(kite::Vec2(0, 1));
-    placed->setPosition(page->convertToNodeSpace(kite::Vec2(115, 110)));
-  }
-  if (progress) progress->setPosition(page->convertToNodeSpace(kite::Vec2(105, 135)));
-  if (time) time->setPosition(page->convertToNodeSpace(kite::Vec2(115, 95)));
-  if (attempts) attempts->setPosition(page->convertToNodeSpace(kite::Vec2(115, 65)));
+    placed->setPosition(page->convertToNodeSpace(kPagePlacedAt));
+  }
+  kite::Label* progress =
+      addPageLabel(page, formatInt(" %d%%", percent), kPageProgressSize, kPageProgressAt);
+  addPageLabel(page,
+               helper->localizedString("Time") + ": " + convertSecondsToTimeString(elapsedTime),
+               kPageTextSize, kPageTimeAt);
+  addPageLabel(page,
+               helper->localizedString("Attempts") + "# " +
+                   std::to_string(helper->getCountOfThings(levelAttemptsKey(played))),
+               kPageTextSize, kPageAttemptsAt);
 
   if (passed) {
     layOutPassedPage(page, progress);
   } else {
     layOutFailedPage(page, progress, percent);
   }
+  placePageButtons(page, passed);
   bindPageButtons(page);
 }
 
@@ -483,40 +587,9 @@
     // gives "Perfect!".
     progress->setString(helper->localizedString(kWords[rating - 1]));
   }
-  for (int i = 0; i < rating; ++i) {
-    kite::Sprite* star = kite::Sprite::create(kRatingStar);
-    if (!star) continue;
-    page->addChild(star);
-    star->setPosition(page->convertToNodeSpace(kite::Vec2(135 + 50.0f * i, 145)));
-    star->setScale(0);
-    // Stars pop up one after another, 0.2 s apart and 0.3 s each, so with three stars the last one
-    // settles at 0.7 s. The ease makes each overshoot its full size a little before coming to
-    // rest.
-    star->runAction(
-        kite::Sequence::create(kite::DelayTime::create(static_cast<float>(i) * 0.2f),
-                               kite::EaseBackOut::create(kite::ScaleTo::create(0.3f, 1.0f))));
-  }
+  addRatingStars(page, rating);
   // The current level is already the next one, so the rating belongs under the index before it.
-  const int played = helper->getCurrentLevel() - 1;
-  const std::string key = levelRateKey(played);
-  if (rating > helper->getCountOfThings(key))
-    QFHelper::getInstance()->setCountOfThings(key, rating);
-
-  const kite::Vec2 top = VisibleRect::top();
-  const kite::Vec2 right = VisibleRect::right();
-  const kite::Vec2 centre = VisibleRect::center();
-  // The places are screen points, converted to page points in the loop. A button absent from the
-  // scene is skipped.
-  const struct {
-    int tag;
-    kite::Vec2 at;
-  } places[] = {{kTagPageShare, kite::Vec2(65, top.y - 65)},
-                {kTagPageHome, kite::Vec2(65, centre.y)},
-                {kTagPageRetry, kite::Vec2(65, 65)},
-                {kTagPageNext, kite::Vec2(right.x - 65, 60)}};
-  for (const auto& place : places)
-    if (kite::Node* button = page->getChildByTag(place.tag))
-      button->setPosition(page->convertToNodeSpace(place.at));
+  raiseCount(levelRateKey(helper->getCurrentLevel() - 1), rating);
   // The level now current is the next one; it starts without a marker.
   kite::Settings::shared().setStringForKey(EWHero::lastPosKey(helper->getCurrentLevel()), "");
 }
@@ -540,34 +613,22 @@
     // bottoms. A label 60 wide and 40 high gives an offset of (67, -20).
     at = progress->getPosition() + kite::Vec2(size.width + 7, -size.height / 2);
   }
-  if (record) {
-    if (kite::Label* line =
-            pageLabel(helper->localizedString("NEW RECORD!"), 20, kite::Vec2(0, 0))) {
-      line->setPosition(at);
-      page->addChild(line);
+  std::string text = helper->localizedString(record ? "NEW RECORD!" : "BEST");
+  if (!record) text += ": ";
+  // For a level passed before, the text stops after the colon and the small stars follow it,
+  // starting where the text ends.
+  if (!record && rate <= 0) text += formatInt("%d%%", best);
+  if (kite::Label* line = pageLabel(text, kPageTextSize, kite::Vec2(0, 0))) {
+    line->setPosition(at);
+    page->addChild(line);
+    if (record) {
       line->runAction(kite::RepeatForever::create(
           kite::Sequence::create(kite::FadeTo::create(0.8f, 130), kite::FadeIn::create(0.8f))));
+    } else {
+      addSmallStars(page, at + kite::Vec2(line->getContentSize().width, 0), rate);
     }
-    helper->setCountOfThings(levelBestKey(level), percent);
-  } else {
-    std::string text = helper->localizedString("BEST") + ": ";
-    // For a level passed before, the text stops after the colon and the small stars follow it,
-    // starting where the text ends and spaced 25 apart.
-    if (rate <= 0) text += formatInt("%d%%", best);
-    if (kite::Label* line = pageLabel(text, 20, kite::Vec2(0, 0))) {
-      line->setPosition(at);
-      page->addChild(line);
-      const float after = at.x + line->getContentSize().width;
-      for (int k = 0; k < rate; ++k) {
-        kite::Sprite* star = kite::Sprite::create(kRatingStar);
-        if (!star) continue;
-        star->setScale(0.4f);
-        star->setAnchorPoint(kite::Vec2(0, 0));
-        star->setPosition(after + 25.0f * k, at.y);
-        page->addChild(star);
-      }
-    }
-  }
+  }
+  if (record) helper->setCountOfThings(levelBestKey(level), percent);
 
   kite::Settings& settings = kite::Settings::shared();
   const std::string lastPos = EWHero::lastPosKey(level);
@@ -582,21 +643,6 @@
   } else if (record) {
     settings.setStringForKey(lastPos, EWHero::formatLastPos(heroLastPos));
   }
-
-  const kite::Vec2 top = VisibleRect::top();
-  const kite::Vec2 right = VisibleRect::right();
-  // There is no next level to offer after a failure, and the retry button takes the corner that
-  // the next button has on a passed page.
-  if (kite::Node* next = page->getChildByTag(kTagPageNext)) next->setVisible(false);
-  const struct {
-    int tag;
-    kite::Vec2 at;
-  } places[] = {{kTagPageShare, kite::Vec2(65, top.y - 65)},
-                {kTagPageHome, kite::Vec2(65, 65)},
-                {kTagPageRetry, kite::Vec2(right.x - 65, 60)}};
-  for (const auto& place : places)
-    if (kite::Node* button = page->getChildByTag(place.tag))
-      button->setPosition(page->convertToNodeSpace(place.at));
 }
 
 void EWGame::bindPageButtons(kite::Node* page) {
